The measure properties test clicks the line break box together with a new time signature, but no check says that the break reaches the score, so a command that loses it still passes. The page break, the measure's own beaming and the alignment switch should be covered too: each one confirmed with OK, shown again by the next dialog, and taken back by undo. For "Composition properties", a name and tempo that are applied before Cancel should stay in the score as one undoable step, while text typed afterwards is dropped.

The weak spot is in the measure round trip. Its last dialog sets the time signature and then clicks CBLineBreak before OK. The checks that follow look at the active column's time signature, which must be 0x0304, at the number of undo records and at the record's kind. None of them looks at the break, although the test goes out of its way to request it.

Suppose the command writes the time signature and forgets the break. With the present lines the column still reads 0x0304, there is still one more record, its kind is still MeasureProperties, and undo still gives equal bytes, because the missing break leaves nothing behind. The test passes although half of what the user confirmed is gone. The click therefore looks like coverage but proves nothing about its own effect.

The most direct check would read the break byte from the column record. I prefer to ask the program through the dialog. The dialog class only holds values, and the command reads them from the score before showing it and writes them back after OK. If a second dialog shows the new value, both the writing and the reading are proven, and the test does not depend on record offsets. The price is that a matching mistake in both directions could cancel out, which I accept here.

Opening a dialog just to read one value takes several lines, and I need it in three tests. So I want one small helper, Shown, which takes the command and a function that reads an int from the dialog. It queues the answer, rejects the dialog once the value is read, triggers the command and expects that a dialog came. Rejecting matters, because a look at the value must not leave a step in the undo list. The helper returns int because a tempo, a page break and a yes-or-no switch all fit in it.

In the round trip I read the staff break once before the byte snapshot is taken and call that value unbroken. Right after the click the dialog itself must already report something different, which separates a dead check box from a value lost on the way to the score. After OK a fresh dialog must differ from unbroken as well. Only then does the existing undo run, followed by the byte comparison that is already there.

With values: in a score without a break, unbroken is 0. After the click the dialog gives 1, and a correct command makes the next dialog give 1 too, so both new checks hold. A command that drops the break makes the next dialog give 0, which equals unbroken, and the second EXPECT_NE fails. Comparing against the value that was read first means that I need no assumption about what the score file holds at the cursor.

The remaining measure options deserve the same treatment, but I do not want to pile them into one dialog. A page break, a beaming style and the alignment switch confirmed together would produce one record, and a failure would not say which option caused it. A table with a change function and a value function per option keeps each one separate, and the case name is printed with the checks inside the loop.

Each case gets a document of its own. The alternative is a single score with an undo between the cases, but then the record count in the second case would depend on what the undo list does with records that have been undone, and that is not what this test is about. A fresh score keeps the arithmetic simple: records before, records + 1 after OK, a single Undo(1), and the old value again.

The page break value follows the dialog's convention, where 0 means none and n + 1 means a break followed by n empty pages. The case adds 2 to the value shown, so a score without a break goes from 0 to 2, which is a break and one empty page. Using 2 rather than 1 also exercises the page count. The next dialog must show 2, and after undo it must show 0 again.

For beaming I turn the measure's own style on and choose 1, one group. The value function gives -1 while the own style is off, so switching it on can never be confused with a style number. Alignment is simply inverted, whichever way it starts. In all three cases the test also expects that the changed value differs from the first one, since otherwise a setter that does nothing could slip through with matching readings.

On the composition side the interesting path is Apply followed by Cancel. Apply is meant to write the controls as one undo step, and Cancel should then discard just what was typed later. I call Apply directly on the dialog instead of clicking BBApply, because the method's contract is stated while the button's handling of the window is only a likely convention. Inside the dialog the test checks that the piece is already named "Sonata", then types "Not kept" and cancels.

The tempo goes along with the name, so that one step has to carry two values of different kinds. The new tempo is 90 unless the dialog already shows 90, in which case it is 100. A piece at 120 therefore goes to 90, the next dialog shows 90, and after undo it shows 120 and the old name is back. I compare the name and the tempo here and not the whole byte stream, because those are the two values this test sets.

What remains is an assumption about the commands: they probably stay enabled between consecutive triggers within one document, as the round trip already relies on. After opening a document I call UpdateActions, so a new tab starts from a current state. If a command were disabled, no dialog would come and the expectation in Shown or the ran check would fail visibly. The program itself needs no change for any of this, and every check that exists now keeps its place and its strictness.

@@ -39,6 +39,20 @@
         answer(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// The value that `read` finds in the dialog of type T that the command opens;
+// the dialog is then closed without OK.
+template <class T> int Shown(QAction& command, std::function<int(T&)> read) {
+    bool ran = false;
+    int value = 0;
+    Answer<T>(ran, [&](T& dialog) {
+        value = read(dialog);
+        dialog.reject();
+    });
+    command.trigger();
+    EXPECT_TRUE(ran);
+    return value;
 }
 
 std::vector<uint8_t> Bytes(TQVScore& score) {
@@ -93,6 +107,39 @@
     }
 }
 
+// Apply writes the name and the tempo as one step; Cancel after it drops only
+// what was typed since, and undo gives both values back.
+TEST_F(SetupPropertiesTest, CancelKeepsTheAppliedCompositionValues) {
+    TFProgramModule& form = MakeCommandForm();
+    TFFileEditor& editor = AddDocument();
+    TQVScore& score = *editor.QVScore;
+    form.UpdateActions();
+    const auto tempo = [](TFPieceProperties& d) { return d.UDTempo->value(); };
+    const int shown = Shown<TFPieceProperties>(*form.APieceProperties, tempo);
+    const int changed = shown == 90 ? 100 : 90;
+    const auto name = score.GetActivePiece()->Name();
+    const int records = score.GetUndoCount();
+    bool ran = false;
+
+    Answer<TFPieceProperties>(ran, [&](TFPieceProperties& d) {
+        d.EName->setText("Sonata");
+        d.UDTempo->setValue(changed);
+        d.Apply();
+        EXPECT_EQ(score.GetActivePiece()->Name(), "Sonata");
+        d.EName->setText("Not kept");
+        d.BBCancel->click();
+    });
+    form.APieceProperties->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(score.GetActivePiece()->Name(), "Sonata");
+    ASSERT_EQ(score.GetUndoCount(), records + 1);
+    EXPECT_EQ(Shown<TFPieceProperties>(*form.APieceProperties, tempo), changed);
+
+    score.Undo(1);
+    EXPECT_EQ(score.GetActivePiece()->Name(), name);
+    EXPECT_EQ(Shown<TFPieceProperties>(*form.APieceProperties, tempo), shown);
+}
+
 // The cursor's measure into the dialog and back: unchanged, no step; a new
 // time signature, one step of kind 37 that undo gives back; Cancel, none.
 TEST_F(SetupPropertiesTest, MeasurePropertiesRoundTrip) {
@@ -102,6 +149,8 @@
     form.UpdateActions();
     ASSERT_TRUE(form.AMeasureProperties->isEnabled());
     const uint16_t shown = score.GetActiveColumn() ? score.GetActiveColumn()->TimeSignature() : 0;
+    const auto staffBreak = [](TFMeasureProperties& d) { return d.StaffBreak() ? 1 : 0; };
+    const int unbroken = Shown<TFMeasureProperties>(*form.AMeasureProperties, staffBreak);
     const std::vector<uint8_t> before = Bytes(score);
     const int records = score.GetUndoCount();
     bool ran = false;
@@ -126,6 +175,7 @@
     Answer<TFMeasureProperties>(ran, [&](TFMeasureProperties& d) {
         d.SetTimeSignature(0x0304);
         d.CBLineBreak->click();
+        EXPECT_NE(staffBreak(d), unbroken);
         d.BBOk->click();
     });
     form.AMeasureProperties->trigger();
@@ -134,9 +184,53 @@
     EXPECT_EQ(score.GetActiveColumn()->TimeSignature(), 0x0304);
     ASSERT_EQ(score.GetUndoCount(), records + 1);
     EXPECT_EQ(score.GetUndoRecord(records)->Kind, UndoKind::MeasureProperties);
+    EXPECT_NE(Shown<TFMeasureProperties>(*form.AMeasureProperties, staffBreak), unbroken);
     score.Undo(1);
     EXPECT_TRUE(Bytes(score) == before);
 }
 
+// The other options of the dialog, each alone in a score of its own: OK leaves
+// one step, the next dialog shows the new value and, after undo, the old one.
+TEST_F(SetupPropertiesTest, MeasureOptionsShowInTheNextDialog) {
+    TFProgramModule& form = MakeCommandForm();
+    struct Case {
+        const char* file;
+        std::function<void(TFMeasureProperties&)> change;
+        std::function<int(TFMeasureProperties&)> value;
+    };
+    const Case cases[] = {
+        {"pagebreak.sfd", [](TFMeasureProperties& d) { d.SetPageBreak(d.PageBreak() + 2); },
+         [](TFMeasureProperties& d) { return d.PageBreak(); }},
+        {"beaming.sfd",
+         [](TFMeasureProperties& d) {
+             d.SetBeamActive(true);
+             d.SetBeamStyle(1);
+         },
+         [](TFMeasureProperties& d) { return d.BeamActive() ? d.BeamStyle() : -1; }},
+        {"align.sfd", [](TFMeasureProperties& d) { d.SetAlign(!d.Align()); },
+         [](TFMeasureProperties& d) { return d.Align() ? 1 : 0; }},
+    };
+    for (const Case& c : cases) {
+        TQVScore& score = *AddDocument(c.file).QVScore;
+        form.UpdateActions();
+        const int before = Shown<TFMeasureProperties>(*form.AMeasureProperties, c.value);
+        const int records = score.GetUndoCount();
+        int changed = before;
+        bool ran = false;
+        Answer<TFMeasureProperties>(ran, [&](TFMeasureProperties& d) {
+            c.change(d);
+            changed = c.value(d);
+            d.BBOk->click();
+        });
+        form.AMeasureProperties->trigger();
+        ASSERT_TRUE(ran) << c.file;
+        EXPECT_NE(changed, before) << c.file;
+        ASSERT_EQ(score.GetUndoCount(), records + 1) << c.file;
+        EXPECT_EQ(Shown<TFMeasureProperties>(*form.AMeasureProperties, c.value), changed) << c.file;
+        score.Undo(1);
+        EXPECT_EQ(Shown<TFMeasureProperties>(*form.AMeasureProperties, c.value), before) << c.file;
+    }
+}
+
 } // namespace
 } // namespace qvtest
